In the scan panel, a slot that takes a text after a picture keeps the old picture behind the label, and a slot that takes a picture after a text keeps the old text. The lists, the tap and the picture browser each work out what a slot holds with their own visibility tests, so one missed test would bring back replaced content. Setting the panel up a second time also leaves the old row in place and mismatches labels and slots. A slot should hold just what it shows, its kind should be decided in one place, and a repeated setup should start with an empty row.

The cell has no explicit record of what a slot holds. It is implied by three separate facts: whether the slot is filled, whether its label is hidden and whether its picture view is hidden. Each reader combines those facts again for itself. `getScanImageList` tests the delete button and the picture view, `getScanTextList` tests the delete button and the label, `tapAddScanCodeAction` goes through all three in an if chain, and `showAllImageByIndex` repeats the picture test in a lambda.

Those tests are needed because `scanResult` only switches visibility when it replaces content. The text branch sets the label, hides the picture view and marks the slot filled, but the picture view keeps its image. The image branch does the reverse and leaves the old string in the hidden label. The comment in `getScanImageList` says as much: without the visibility test, the old picture would be listed beside the text.

Take slot 0 with a picture in it, followed by `scanResult(0, "text", {"6901234567892", {}})`. Under the present lines the label shows the number, and `slots_[0].picture` is hidden but still holds the scanned picture. `getScanImageList` skips it only because of `getImageViewIsHiddenByIndex`. Under the new lines the slot goes through `clear()` first, so the hidden view holds the "add" picture, just as it would if the text had gone into an empty slot. The lists return the same values as before: one text and no picture.

The opposite order works the same way. If slot 1 holds "6901234567892" and then receives a picture, the present lines hide the label with the number still in it. The new lines set the label to an empty string as well. The picture list still gets the new picture, and the text list still gets nothing for that slot.

I want one function that answers what a slot holds, and one function for each change of that answer. `kindAt` returns `SlotKind::Empty`, `SlotKind::Text` or `SlotKind::Picture`. `fillWithText`, `fillWithPicture` and `emptySlot` are the transitions, and each sets the label, the picture view and the delete button together. The readers then compare a kind instead of combining flags.

The obvious alternative is to store the kind in a member beside `slots_` and `labels_`. That would need a change to the class declaration, and it would add a third piece of state that has to agree with the two views. Since the transitions always switch label and picture as a pair, the kind can be read back from the views without ambiguity. So I keep the views as the only state and put the helpers in an unnamed namespace.

`kindAt` takes the cell and an index and uses only its public accessors, `getShowLabelByIndex` and `slotAt`. The first returns a null pointer for an index out of range, and `kindAt` then answers `Empty` before it reaches `slotAt`, which uses `at()` and would throw. For a filled slot, a visible label means text and a hidden one means a picture. The present tests could in principle also describe a filled slot with both views hidden or both visible, but neither branch of `scanResult` produces such a slot.

The order inside `fillWithText` matters. `AskSlot::clear()` brings back the "add" picture and hides the delete button, so it has to run before the picture view is hidden and before `markFilled()`. If it ran last, the slot would look empty. `fillWithPicture` does not need `clear()`, because `setImage` already replaces whatever the view held, and only the label has to be emptied.

The conditions on an incoming result stay as they are. An empty text, a null picture or an unknown kind still reaches neither helper, so a bad result cannot wipe a slot that already holds something. In the list functions I also keep `!picture.isNull()` and `!text.empty()`, because the kind says which view counts and not whether its content is usable.

In `tapAddScanCodeAction` the branches keep their order and their bodies: an empty slot opens the scanner, a text slot opens the panel, and a picture slot opens the browser. I call the local variable `held` rather than `kind`, because the scanner's callback has a parameter named `kind` and shadowing it would only confuse the reader.

The parallel vectors have a second way to disagree. The comment above `initWithQueScanCellBySupView` warns that a second run appends labels, and the lines below it bear that out: `slots_` is assigned afresh, while `labels_` only grows. After two runs there are five slots and ten labels, and `labels_[0]` belongs to the first row while `slots_[0]` belongs to the second. A text scanned into slot 0 would then appear on a label of the old row, while the new row shows the delete button. The old `contentView_` also stays among the subviews.

Since `kindAt` relies on label and slot belonging together, I would rather make the second run safe than keep the warning. Before the new `contentView_` is made, the old one leaves its superview and `labels_` is cleared. A repeated setup therefore gives an empty row, and codes scanned before it are gone. On a first run `contentView_` is null and `labels_` is empty, so nothing changes. The ask screen's controller passes its content view and itself to this function, and that call needs no adjustment.

Several comments would become false and have to follow. The file's opening comment says that the hidden view may still hold old content, the comment above the setup function says it is meant to run once, and the one in `getScanImageList` describes the stale picture. The remark in front of `delCellContentAction` about the label not being part of `AskSlot` moves to `emptySlot`, where it now explains the code.

A test should fill a slot with a picture and then a text, and check that the picture view no longer shares pixels with the scanned picture while both lists give the expected values. The reverse order should leave `getShowLabelByIndex` with an empty text. A third case should run the setup twice with a code scanned in between, then expect empty lists, a single content view under the cell, and a later scan into slot 0 whose label is a descendant of `slotAt(0).view`. Deleting after each kind of replacement is also worth a check, because the slot must then open the scanner again.

@@ -3,8 +3,9 @@
  * an empty slot presents the scanner, whose answer comes back through scanResult with the slot's
  * index; a tap on a filled slot opens its text or picture again. Slots and labels are parallel
  * vectors built together, and which of label and picture is visible decides the kind of a filled
- * slot. The hidden one may still hold old content, so the lists check visibility as well as
- * content.
+ * slot. That kind is read in one place, kindAt, and changed only by the three helpers after it,
+ * which also let go of what the slot held before: the hidden one of the two never keeps an old
+ * code.
  */
 #include "questions/ask/TDAskQueScanCell.h"
 
@@ -14,11 +15,55 @@
 
 namespace questions {
 
-// The cell must be owned by a shared_ptr, as shared_from_this is handed to supView. Meant to run
-// once: labels are appended, and a second run would put labels_ out of step with slots_.
+namespace {
+
+enum class SlotKind { Empty, Text, Picture };
+
+// What the slot holds; an index out of range counts as empty. Label and picture are always
+// switched as a pair, so for a filled slot the label alone tells the two kinds apart.
+SlotKind kindAt(const TDAskQueScanCell& cell, int index) {
+    const ui::Label* label = cell.getShowLabelByIndex(index);
+    if (!label || !cell.slotAt(index).filled())
+        return SlotKind::Empty;
+    return label->isHidden() ? SlotKind::Picture : SlotKind::Text;
+}
+
+// The label is not part of AskSlot, so it is emptied and hidden here separately.
+void emptySlot(const AskSlot& slot, ui::Label& label) {
+    slot.clear();
+    label.setText("");
+    label.setHidden(true);
+}
+
+void fillWithText(const AskSlot& slot, ui::Label& label, const std::string& text) {
+    // Drops a picture the slot held before. It comes first, as it also brings back the "add"
+    // picture and hides the delete button.
+    slot.clear();
+    slot.picture->setHidden(true);
+    label.setText(text);
+    label.setHidden(false);
+    slot.markFilled();
+}
+
+void fillWithPicture(const AskSlot& slot, ui::Label& label, const media::Image& picture) {
+    slot.picture->setImage(picture);
+    slot.picture->setHidden(false);
+    label.setText("");
+    label.setHidden(true);
+    slot.markFilled();
+}
+
+}  // namespace
+
+// The cell must be owned by a shared_ptr, as shared_from_this is handed to supView. A second run
+// starts over with an empty row; codes scanned before it are gone.
 void TDAskQueScanCell::initWithQueScanCellBySupView(ui::View& supView, ui::ViewController* topVC) {
     topVC_ = topVC ? topVC->weak_from_this() : std::weak_ptr<ui::ViewController>();
     setFrame({0, 0, supView.bounds().width(), supView.bounds().height()});
+    // The row of an earlier run goes with its labels, so that labels_ stays in step with slots_.
+    if (contentView_)
+        contentView_->removeFromSuperview();
+    labels_.clear();
     contentView_ = std::make_shared<ui::View>(bounds());
     addSubview(contentView_);
     auto weak = ui::alive(this);
@@ -72,9 +117,8 @@
     std::vector<media::Image> pictures;
     for (int i = 0; i < int(slots_.size()); ++i) {
         const media::Image& picture = slots_[std::size_t(i)].picture->image();
-        // A slot that took a text after a picture can still hold that picture, hidden; without the
-        // visibility test it would be listed beside the text.
-        if (!getDeleteBtnIsHiddenByIndex(i) && !getImageViewIsHiddenByIndex(i) && !picture.isNull())
+        // The picture view of an empty or a text slot holds the "add" picture, which is no code.
+        if (kindAt(*this, i) == SlotKind::Picture && !picture.isNull())
             pictures.push_back(picture);
     }
     return pictures;
@@ -84,7 +128,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < int(slots_.size()); ++i) {
         const std::string& text = labels_[std::size_t(i)]->text();
-        if (!getDeleteBtnIsHiddenByIndex(i) && !getLabelIsHiddenByIndex(i) && !text.empty())
+        if (kindAt(*this, i) == SlotKind::Text && !text.empty())
             texts.push_back(text);
     }
     return texts;
@@ -97,7 +141,8 @@
     auto top = topVC_.lock();
     if (!top)
         return;
-    if (getDeleteBtnIsHiddenByIndex(index)) {
+    const SlotKind held = kindAt(*this, index);
+    if (held == SlotKind::Empty) {
         auto scanner = photos::QRCodeViewController::initWithNibName();
         scanner->setComeFrom(photos::kScanFromQuestion);
         // The scanner may outlast the cell, so its callback holds the cell weakly and a late
@@ -109,13 +154,13 @@
                     s->scanResult(index, kind, content);
             });
         top->presentViewController(std::make_shared<ui::NavigationController>(scanner), true);
-    } else if (!getLabelIsHiddenByIndex(index)) {
+    } else if (held == SlotKind::Text) {
         // Kept in a member so that resultView() can return it; each tap on a text slot loads a new
         // panel and replaces the last.
         resultView_ = photos::TDScanResultView::loadFromLayout();
         resultView_->showTDScanResultViewBySupVC(top.get(), labels_[std::size_t(index)]->text(),
                                                  photos::kScanFromShowCell);
-    } else if (!getImageViewIsHiddenByIndex(index)) {
+    } else if (held == SlotKind::Picture) {
         showAllImageByIndex(index);
     }
 }
@@ -129,28 +174,17 @@
     const AskSlot& slot = slots_[std::size_t(index)];
     ui::Label& label = *labels_[std::size_t(index)];
     if (kind == photos::kScanResultText && !content.text.empty()) {
-        label.setText(content.text);
-        // Label and picture are always switched as a pair; with both visible the slot would appear
-        // in both lists.
-        label.setHidden(false);
-        slot.picture->setHidden(true);
-        slot.markFilled();
+        fillWithText(slot, label, content.text);
     } else if (kind == photos::kScanResultImage && !content.image.isNull()) {
-        slot.picture->setImage(content.image);
-        slot.picture->setHidden(false);
-        label.setHidden(true);
-        slot.markFilled();
+        fillWithPicture(slot, label, content.image);
     }
 }
 
-// The label is not part of AskSlot, so it is emptied and hidden here separately. The next scan
-// sets the visibility of label and picture again.
+// The slot is empty afterwards, so the next tap on it opens the scanner again.
 void TDAskQueScanCell::delCellContentAction(int index) {
     if (!validIndex(index))
         return;
-    slots_[std::size_t(index)].clear();
-    labels_[std::size_t(index)]->setText("");
-    labels_[std::size_t(index)]->setHidden(true);
+    emptySlot(slots_[std::size_t(index)], *labels_[std::size_t(index)]);
 }
 
 // Text slots are filtered out of the browser. It gets no delete handler, unlike in the image cell,
@@ -158,7 +192,7 @@
 void TDAskQueScanCell::showAllImageByIndex(int index) {
     showSlotPictures(
         topVC_.lock().get(), slots_, index,
-        [this](int i) { return !getDeleteBtnIsHiddenByIndex(i) && !getImageViewIsHiddenByIndex(i); },
+        [this](int i) { return kindAt(*this, i) == SlotKind::Picture; },
         false, nullptr);
 }
 
